An end-face test can report a defect that its own picture doesn't show. When the random placement puts one particle wholly underneath a larger one, the image has a single dark spot, yet the feature list holds two globs, and both are judged. An inspection camera could never find the covered particle, so the simulated result contradicts itself. A particle that lies completely under another should not be listed or judged. Particles that stick out, even slightly, should still be reported. The picture for a given seed must stay as it is, and dirty designs must still fail.

Every particle that inspectEndFace places ends up in blobs, and the loop before judge(t) turns each entry into a glob feature without looking at the others. The placement is random, and nothing keeps two particles apart. In a dirty design the half-chance particle measures 0.8 to 1.8 µm and sits 20 to 55 µm from the centre, while the larger dirt measures 5.5 to 12 µm and sits 15 to 55 µm out. The small one can therefore land completely inside a large one. This is rare for any one seed, but it is a valid outcome of the ranges.

The render code treats that case differently. For each pixel it takes the minimum over the blobs, with a darkness that depends only on how far the pixel lies beyond the blob's radius. If the distance between the centres plus the inner radius is at most the outer radius, the triangle inequality says that no pixel is relatively deeper in the inner blob than in the outer one. The inner blob then adds nothing to the picture, not even at the soft rim, so the feature list names something that the image cannot show.

Take a particle of radius 8 px at (400, 240), which is 10 µm across, and one of radius 1.28 px at (403, 240), which is 1.6 µm across. At pixel (403, 240) both give 35, so the small one is invisible there and everywhere else. Today the test still gets two globs, with widths 1600 and 256. With the new check, 3 + 1.28 is 4.28, which is within 8, so only the glob of width 1600 remains. If the small particle sits at (407, 240) instead, 7 + 1.28 is 8.28, which exceeds 8, so it sticks out and both globs stay.

I put the filter between placement and feature creation. Redrawing a particle that lands under another would also avoid the contradiction, but it would consume more values from rng and shift every later placement for that seed. Merging overlapping particles into one larger glob would need a new centre and width, and it would change results for particles that are visibly distinct. Dropping only the fully covered ones needs no new draws and leaves every surviving feature's geometry alone.

The order of the vector matters. The small particle is placed before the larger dirt, so checking each blob only against earlier ones would miss the most likely case. visibleBlobs therefore skips a blob that an already kept one covers, and otherwise removes the kept ones that the new blob covers before appending it. The survivors stay in placement order. Two identical blobs cover each other, and in that case the first is kept, so a pair can never eliminate itself. I leave blobs itself complete, so rendering can go on using the full set and the picture does not depend on the filter.

A dirty design must still fail, and that rests on the particle within 4 µm of the centre. The other dirt starts 15 µm out and has a radius of at most 6 µm, so it reaches no closer than 9 µm to the centre. The half-chance particle is smaller still and starts at 20 µm. Neither can cover the central one, so it is always listed. I note this next to the existing comment, because a later change to those ranges could break it.

Callers will notice a shorter featureObjects for the affected seeds. If judge counts globs against a shared allowance, as it probably does, a later glob can also pass where the hidden one previously used up a place. That is the intended effect, since an unseen particle should not count.

A test can go through inspectEndFace over many seeds and check that no listed glob lies inside another. Centroids are rounded to whole pixels, so the comparison needs about 1.5 px of slack. It should also confirm that dirty designs fail for both modes, and that for a seed with a covered particle the image bytes match those produced before the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated end-face image test from a design: inspectEndFace picks the fiber centre and
- * draws dust, optional dirt and an optional scratch in pixel space. It turns these into feature
- * objects stored in hundredths of a pixel and judges them against the zone rules of the image
- * limit. It then renders the same blobs and scratches and encodes them as a PNG. One Random stream
+ * draws dust, optional dirt and an optional scratch in pixel space. A particle that lies wholly under
+ * another is left out; the others and the scratch become feature objects stored in hundredths of a
+ * pixel, which are judged against the zone rules of the image limit. Every blob and scratch is then
+ * rendered and the picture is encoded as a PNG. One Random stream
  * seeded from the design drives every placement and the image grain, so the seed fixes the whole
  * test and the order of draws matters. Pixels and micrometres convert at 1.6 px per µm.
  */
@@ -74,6 +75,29 @@
             break;
         }
     }
+}
+
+// True when the inner blob lies wholly within the outer one; touching the edge from inside counts.
+bool covers(const Blob& outer, const Blob& inner) {
+    return std::hypot(outer.x - inner.x, outer.y - inner.y) + inner.radiusPx <= outer.radiusPx;
+}
+
+// The blobs a camera can tell apart, in the order they were placed: one that lies wholly under another
+// leaves no trace in the picture and cannot be found. Blobs that overlap only in part all stay.
+std::vector<Blob> visibleBlobs(const std::vector<Blob>& blobs) {
+    std::vector<Blob> visible;
+    for (const Blob& b : blobs) {
+        // Of two identical blobs the first is kept.
+        const bool hidden =
+            std::any_of(visible.begin(), visible.end(), [&b](const Blob& v) { return covers(v, b); });
+        if (hidden) continue;
+        // A large particle may also land on smaller ones placed before it.
+        visible.erase(
+            std::remove_if(visible.begin(), visible.end(), [&b](const Blob& v) { return covers(b, v); }),
+            visible.end());
+        visible.push_back(b);
+    }
+    return visible;
 }
 
 FiberImageFeatureObject glob(double cx, double cy, const Blob& b) {
@@ -145,7 +169,8 @@
                 if (std::fabs(x - b.x) > reach || std::fabs(y - b.y) > reach) continue;
                 const double d = std::sqrt((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y));
                 // A blob is 35 up to a pixel inside its edge, 65 at the edge and under 95 just
-                // outside it; min keeps the darkest of overlapping blobs.
+                // outside it; min keeps the darkest of overlapping blobs. A blob wholly under
+                // another is nowhere darker than the one above it, so it does not show.
                 if (d < reach) v = std::min(v, 35.0 + 30.0 * std::max(0.0, d - b.radiusPx + 1.0));
             }
             for (const Scratch& s : scratches)
@@ -190,7 +215,8 @@
     if (rng.chance(0.5)) blobs.push_back(blobAt(cx, cy, rng.uniform(20.0, 55.0), rng.uniform(0.8, 1.8), rng));
     if (design.dirty) {
         // At under 4 µm from the centre this particle is in the core for either mode, where no
-        // glob is allowed, so a dirty design always fails.
+        // glob is allowed, so a dirty design always fails. The particles further out reach no
+        // closer than 9 µm to the centre, so none of them can cover it.
         blobs.push_back(blobAt(cx, cy, rng.uniform(0.0, 4.0), rng.uniform(3.0, 6.0), rng));
         for (int i = rng.between(2, 4); i > 0; --i)
             blobs.push_back(blobAt(cx, cy, rng.uniform(15.0, 55.0), rng.uniform(5.5, 12.0), rng));
@@ -205,7 +231,8 @@
         scratches.push_back(
             {mx - half * std::cos(a), my - half * std::sin(a), mx + half * std::cos(a), my + half * std::sin(a)});
     }
-    for (const auto& b : blobs) t.featureObjects.push_back(glob(cx, cy, b));
+    // Only what the picture shows is listed and judged; the draws above stay the same either way.
+    for (const auto& b : visibleBlobs(blobs)) t.featureObjects.push_back(glob(cx, cy, b));
     for (const auto& s : scratches) t.featureObjects.push_back(scratch(cx, cy, s));
     judge(t);
     t.summary.status = Status::pass;
